The conversion test only covers reading and writing in a single call. Reading a log, writing it as a separate step, and building the output in memory without a file are not held to the same bytes, although class_gps_info offers both. The comparison for bytes in memory is also weak: it reads back the same file that the conversion from a file has just filled, so a conversion that reports success but writes nothing would pass. Please hold each of these ways to the bytes that the digest checks, for every conversion in the table, so that none can drift unnoticed.

The loop takes each conversion in the table, runs convert_file into a target named after the output format, reads the result into written and compares its SHA-1 with the recorded value. It then takes a second record, runs convert_buffer on the same source and compares the file with written. So two ways of reading are covered, and both end in a call that reads and writes in one go.

class_gps_info offers more than that. A caller can use read_file and later write_file, or parse bytes and ask build_kml, build_nmea, build_gpx or build_csv for the contents. The header says that the build functions give what each writer produces without touching the disk. It also declares the content makers with an optional sink: with a sink the content is passed on piece by piece, and without one it is returned whole. The file writers probably use the sink and the build functions probably do not, so a mistake at the border between two pieces could make them differ while the present test stays green.

There is also a gap in the check that already exists. convert_file and convert_buffer are given the same target. Suppose a log is converted to GPX: convert_file fills out.gpx, and written holds those bytes. If convert_buffer then returned 0 without writing anything, read_all(target) would still return what convert_file left there, and the comparison would pass. With a bytes.gpx of its own, the same fault gives either an empty array, because the file does not exist yet, or the output of an earlier conversion to GPX. The comparison then fails, unless that earlier output happens to be identical.

I therefore give each way that writes a file its own name in the temporary folder: out, bytes and steps, each with the extension of the output format. Removing the target between the two calls would also work, but it needs a further call whose result has to be checked, and a later addition could easily forget it. Separate names also keep the outputs apart while a failing run is being debugged.

For the separate steps I use a fresh record, set the path option as the other records do, call read_file and check that the status is 1, which the class documents as read. Then write_file runs and the status must be 2, which is documented as written. These two functions return nothing, so the status is the only direct sign of success, and get_error goes into the failure message. I name the two values as constants in the test, because the header gives them only in a comment.

For the build functions I parse the source bytes into another fresh record and compare the built contents with written. A small helper picks the function for the output kind, which keeps the loop free of a four-way branch. For an unknown kind it returns an empty array, which cannot match a real output, so a wrong table entry would show up as a failure. I also compare the point count with that of the record read from the file, so that a difference in reading can be told from a difference in writing.

I compare the new results with written and do not repeat the digest. written is already held to the digest a few lines earlier, so equality with it carries the same guarantee, and a failure says directly that two ways disagree. If the recorded digest itself no longer matches, only that expectation fails, and the other comparisons still tell whether all ways changed together. No new digest or fixture is needed, and no recorded value changes.

A separate test with its own loop would be the alternative, but it would repeat the source, the name and the trace for every conversion and would lose the direct comparison with written. Staying inside the loop means that the existing SCOPED_TRACE also names the conversion for the new checks. The comment at the top of the file speaks only of the two ways of reading, so it has to mention the separate steps and the contents built in memory as well.

@@ -2,8 +2,9 @@
 // carry: altitudes given, empty and left out, times whole, with fractions and in other
 // zones, points without a time, speeds that no output keeps, positions off the globe,
 // numbers in unusual forms, descriptive texts. Each output is held to its digest, read
-// from a file and from bytes in memory alike, so that how the points are held in
-// between can never change a byte of what is written.
+// from a file and from bytes in memory alike, converted in one call or read and written
+// in two, saved to a file or built in memory, so that neither how the points are held in
+// between nor the way a caller takes can ever change a byte of what is written.
 #include "class_gps_info.h"
 #include "test_paths.h"
 #include "track_test_util.h"
@@ -68,6 +69,27 @@
     return td_test::source_dir() + QStringLiteral("/tests/core/tracks/conversions/") + QLatin1String(name);
 }
 
+// What get_status() says after a read and after a write that went well.
+const int status_read = 1;
+const int status_written = 2;
+
+// The contents of a file of the given kind, built without writing one.
+QByteArray built(const class_gps_info& info, int kind)
+{
+    switch (kind) {
+    case kml:
+        return info.build_kml();
+    case nmea:
+        return info.build_nmea();
+    case gpx:
+        return info.build_gpx();
+    case csv:
+        return info.build_csv();
+    default:
+        return QByteArray();
+    }
+}
+
 QByteArray digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -82,7 +104,11 @@
     const char* const extensions[] = {"kml", "nmea", "gpx", "csv"};
     for (const conversion& c : conversions) {
         const QString source = fixture(c.source);
-        const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(extensions[c.to]));
+        // A file for each way, so that none is compared with what another one left.
+        const QString extension = QLatin1String(extensions[c.to]);
+        const QString target = dir.filePath(QStringLiteral("out.") + extension);
+        const QString bytes_target = dir.filePath(QStringLiteral("bytes.") + extension);
+        const QString steps_target = dir.filePath(QStringLiteral("steps.") + extension);
         const QString name = QStringLiteral("%1 to %2%3")
                                  .arg(QLatin1String(c.source), QLatin1String(extensions[c.to]),
                                       c.path_log ? QStringLiteral(" (path)") : QString());
@@ -97,7 +123,22 @@
 
         class_gps_info from_bytes;
         from_bytes.set_path_log(c.path_log);
-        ASSERT_EQ(from_bytes.convert_buffer(track_test::read_all(source), target, kind_of(source), c.to), 0);
-        EXPECT_EQ(track_test::read_all(target), written);
+        ASSERT_EQ(from_bytes.convert_buffer(track_test::read_all(source), bytes_target, kind_of(source), c.to),
+                  0);
+        EXPECT_EQ(track_test::read_all(bytes_target), written);
+
+        class_gps_info in_steps;
+        in_steps.set_path_log(c.path_log);
+        in_steps.read_file(source, kind_of(source));
+        ASSERT_EQ(in_steps.get_status(), status_read) << in_steps.get_error().toStdString();
+        in_steps.write_file(steps_target, c.to);
+        ASSERT_EQ(in_steps.get_status(), status_written) << in_steps.get_error().toStdString();
+        EXPECT_EQ(track_test::read_all(steps_target), written);
+
+        class_gps_info in_memory;
+        in_memory.set_path_log(c.path_log);
+        in_memory.parse(track_test::read_all(source), kind_of(source));
+        EXPECT_EQ(in_memory.point_count(), in_steps.point_count());
+        EXPECT_EQ(built(in_memory, c.to), written);
     }
 }
